Starting a program with a grace time, and running one with a time limit, can both misreport a program that ends close to the deadline. A program that fails during the last pause of the grace watch still counts as started, and with a very short grace its failure is missed altogether. A timed run that ends by itself just before it would be killed is reported as stopped at the limit, and its exit code is lost. A failure that has happened by the watch's final check should count as a failure. A run that ended by itself should give its own result.

Two places here wait for a program with a deadline, and they do it in different orders. `watchStart` tests the clock in its `while` condition, then calls `waitpid` with `WNOHANG`, then sleeps for 20 ms. The timed `runProgram` calls `waitpid` first, tests the clock second and sleeps last. The difference looks harmless, but it decides what happens to a program that ends during the final pause.

In `watchStart`, once the deadline passes during a pause, the loop condition is false and control goes straight to `_exit(0)`. Nobody asks again whether the program is still there. An exit status of 0 from the intermediate child means that the program still runs or ended well, so a failure in that last pause is turned into a success.

Take a grace of 10 ms and a program that exits with 3 after 5 ms. Under the present lines the first `waitpid` at about 0 ms finds it running, `nanosleep` takes about 20 ms, the condition is then false, and the child ends with 0. When the check comes after the pause instead, the second `waitpid` at about 20 ms collects the status, `exitCodeOf` gives 3, and the child ends with 1. The default grace of 2000 ms has the same hole, only at its end: a handler that gives up at about 1990 ms falls into the last pause. With a grace of 0 the present loop never calls `waitpid` at all.

The timed `runProgram` has the right order in its loop, but it has a smaller gap afterwards. Between the last `waitpid` that returns 0 and the `kill`, the program can finish on its own. The blocking `waitpid` after the `kill` then collects a perfectly normal status, yet the function throws it away and returns `{-1, true}`. If the program exits with 0 in that window, the caller is told that it was stopped at the limit, when it really completed. The document conversion runs its office program through this overload, so it would probably treat a finished conversion as a failed one.

I could simply add one more `waitpid` at the end of `watchStart`, but that would leave two hand-written loops that can drift apart again. I prefer one helper, `waitAtMost`, that checks the program first and the clock second, and reports one of three results: the program ended, the time is up, or the wait itself failed. Both callers need exactly these three cases, and they differ only in what they make of them.

The helper also runs in the intermediate child between `fork` and the end of that child, so it must keep to async-signal-safe calls. It uses `waitpid`, `clock_gettime` through `millisecondsNow`, and `nanosleep`, which are the calls `watchStart` already makes. It allocates nothing, and the result is a plain enum with the status passed by reference. Using `exitCodeOf` in the child is fine as well, because it only evaluates the wait macros; a program that died of a signal gives -1 and so still counts as a failure.

For the race before the `kill`, the collected status is the evidence. If the program died of `SIGKILL`, it was stopped at the limit, and the outcome stays `{-1, true}`. If it exited, or died of another signal, it ended by itself, and the outcome is `exitCodeOf(status)` with `timedOut` false. For an exit with 0 in the window, that gives `{0, false}` where the present lines give `{-1, true}`. I must also check that the final `waitpid` really returned `pid`, because otherwise `status` could still hold its initial 0 and look like a clean exit. When that wait fails, `{-1, true}` remains the answer.

Some limits remain, and I accept them. A `SIGKILL` sent by somebody else in that same window cannot be told apart from ours, so it still counts as a stop at the limit. The group signal also still goes out when the leader has just ended, so processes it left in its group are killed even though the leader's own result is returned. The signal has already been sent by the time the status is known.

I keep the fixed 20 ms pause instead of shortening it to the remaining time. The timed run therefore keeps its present tolerance, where a program that ends during a pause running past the limit is still collected normally. The grace watch gains the same tolerance: a program that fails at 15 ms with a grace of 10 ms now counts as failed. That is the truthful answer, since the failure is known before the watch reports.

A test should start `sh -c "exit 3"` with a grace of 10 ms and expect false, though the shell must fail before the check at about 20 ms, so a slow machine could make that unreliable. A slightly longer grace, with a sleep that ends in the last pause, has the same weakness. The steady cases are worth pinning too: a long sleep under a short limit gives -1 with `timedOut` true, and a quick exit with 3 gives 3 with `timedOut` false. The race before the `kill` is too narrow to provoke reliably, so I would rely on reading the status check there.

@@ -48,6 +48,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the program died of SIGKILL, the signal that stops it at a time limit.
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
@@ -59,21 +64,36 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How a wait with a time limit came out: the program ended, it still ran at the limit, or it could not
+// be waited for.
+enum class WaitResult { Ended, TimeUp, Failed };
+
+// Waits for the program until it ends or the limit has passed; `status` is set when it ended. The
+// program is checked before the clock, so an end during the last pause is still seen. Only
+// async-signal-safe calls.
+WaitResult waitAtMost(pid_t program, std::chrono::milliseconds limit, int& status) {
+    const long long deadline = millisecondsNow() + limit.count();
+    const timespec pause{0, 20 * 1000 * 1000};
+    for (;;) {
+        const pid_t ended = waitpid(program, &status, WNOHANG);
+        if (ended == program)
+            return WaitResult::Ended;
+        if (ended < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        if (millisecondsNow() >= deadline)
+            return WaitResult::TimeUp;
+        nanosleep(&pause, nullptr);
+    }
+}
+
 // Runs in the intermediate child: watches the program for the grace time and ends with 0 when it still
 // runs or ended well, 1 otherwise. Only async-signal-safe calls.
 [[noreturn]] void watchStart(pid_t program, std::chrono::milliseconds grace) {
-    const long long deadline = millisecondsNow() + grace.count();
-    const timespec pause{0, 20 * 1000 * 1000};
-    while (millisecondsNow() < deadline) {
-        int status = 0;
-        const pid_t ended = waitpid(program, &status, WNOHANG);
-        if (ended == program)
-            _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
-        if (ended < 0 && errno != EINTR)
-            _exit(1);
-        nanosleep(&pause, nullptr);
-    }
-    _exit(0);
+    int status = 0;
+    const WaitResult result = waitAtMost(program, grace, status);
+    if (result == WaitResult::Ended)
+        _exit(exitCodeOf(status) == 0 ? 0 : 1);
+    _exit(result == WaitResult::TimeUp ? 0 : 1);
 }
 
 } // namespace
@@ -151,23 +171,21 @@
     pid_t pid = spawn(argv, ProcessGroup::Own);
     if (pid < 0)
         return {};
-    const long long deadline = millisecondsNow() + limit.count();
-    const timespec pause{0, 20 * 1000 * 1000};
-    int status = 0;
-    for (;;) {
-        pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return {exitCodeOf(status), false};
-        if (ended < 0 && errno != EINTR)
-            return {};
-        if (millisecondsNow() >= deadline)
-            break;
-        nanosleep(&pause, nullptr);
-    }
+    int status = 0;
+    const WaitResult result = waitAtMost(pid, limit, status);
+    if (result == WaitResult::Ended)
+        return {exitCodeOf(status), false};
+    if (result == WaitResult::Failed)
+        return {};
     // The program and what it started (LibreOffice's launcher starts the office itself) end together.
     kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The program may have ended by itself between the last check and the signal: then its own result counts.
+    if (ended == pid && !wasKilled(status))
+        return {exitCodeOf(status), false};
     return {-1, true};
 }
 
